Switching the event alerts preference off has no effect on alerts that are already up. showEventAlert() checks the preference only when a new alert is raised, so an existing alert keeps its banner and its place in the notification list until somebody deals with it. A user who turns event alerts off expects them to go. When the preference goes off while the program runs, please take down the program's own event alerts, both the banners and the listed entries. Calendar notifications from the system, other banners and other waiting alerts must stay as they are.

The preference for event alerts is read in one place that matters here, at the top of showEventAlert(), where the function returns early if showsEventAlerts() is false. That stops new alerts but does nothing for one that is already up. observeEnabled() connects showsKestovanBannersChanged and showsLiveNotificationsChanged to the rerun lambda, yet it makes no connection for showsEventAlertsChanged, although PanelPreferences emits that signal whenever the value really changes.

The gap shows most with alerts because they are meant to wait. The feed keeps a waiting alert listed until it is answered, whatever its polls find, so neither the list entry nor, probably, the banner goes away on its own. Someone who switches the preference off because of the alert in front of them still has to close that alert by hand.

I don't want to send this through applyEnabled(). That function combines the banner preference with the state of the feed, and when the result is off it calls removeAll(true), which deliberately keeps event alerts. The two preferences are independent: turning the program's banners off must still leave an event alert up, and turning event alerts off must leave the interceptor alone. A separate connection in observeEnabled() keeps them apart. The comment in applyEnabled() says the alerts' preference is tested in showEventAlert(), which will no longer be the full story, so it has to mention observeEnabled() too.

The work itself fits a function in the anonymous namespace, takeDownEventAlerts(), which takes the controller and the feed. It needs only the public queue() and remove() of BannerController, along with items(), isWaitingAlert() and removeWaitingAlert() of the feed, so the class declaration stays as it is. Going through remove() also keeps the existing cleanup, which I expect to cover the timer, the stored system banner and the hiding of an empty window.

An alert can be in two places, and the banner queue alone is not enough. If the panel is open when an alert is raised, or its banner has been closed without dismissing the alert, the feed can list it with no banner on screen. The function therefore looks through the queue entries and the feed's items and gathers alert ids in a QSet, so an alert found in both counts once. The feed also holds waiting alerts that belong to other programs, and EventAlertID::isEventAlert() keeps those out.

The slot id is the trap in the queue. When a Calendar notification takes over an alert's place, the entry keeps the alert's id as its slot while its item becomes the notification. Suppose the queue holds slot "a" showing Calendar notification "n", and slot "b" showing alert "b". Testing slot ids could take down "n" as well. Testing entry.item selects only "b", so "n" stays on screen and "b" goes. I pass entry.id to remove() and entry.item.id() to the feed, since each side knows the alert by its own key.

Removing a banner changes the queue and removing a waiting alert changes the feed's list, so both passes finish collecting before anything is removed. Banners go first and list entries second. The feed will probably signal a change afterwards, and by then the banners concerned have already left the queue, so whatever follows that signal finds nothing of theirs to clean up.

The connection is queued, in keeping with rerun, which also defers its work to the event loop. This prevents banners from disappearing in the middle of the preference setter. The lambda reads the preference when it runs instead of relying on the signal, so switching off and on again before the event loop turns leaves the alerts in place: both queued calls read true and do nothing. If the preference is still off, the first call clears the alerts. A flag like m_enableRunQueued is unnecessary, because a second call finds no alerts and returns before it logs or removes anything.

As a concrete case, take one alert "Standup" with a banner and a list entry, and an ordinary banner "Build finished" beside it. Today, setting showsEventAlerts to false leaves both banners and the list entry, because nothing listens. With the new connection, once the event loop has run, the "Standup" banner and its entry are gone and "Build finished" remains. With no alerts present, the same switch changes nothing.

A test should call start(), raise an alert, switch the preference off, process events, and check that the queue and the feed no longer hold the alert. Further cases should cover an alert listed without a banner, a Calendar notification sitting in an alert's old slot, which must survive, and an off-and-on toggle within one turn. The existing expectation that alerts outlive the banner preference being switched off should also stay covered, since the two switches are now followed side by side.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications as the program's own banners and carries out what the user does with them.
  * start() makes the interceptor, whose caught system banners go to handle(), and applyEnabled()
- * switches it as the preference and the feed change. show() enters an item in m_queue, and
+ * switches it as the preference and the feed change. Event alerts follow a preference of their
+ * own: showEventAlert() tests it before raising one, and switching it off takes down those that
+ * are still waiting. show() enters an item in m_queue, and
  * remove() takes it out again together with its timer and its system banner. Those two are stored
  * under the queue's slot id, which differs from the item's own id once a notification has taken
  * over an alert's place, so lookups by item go through slotID(). Changes in the feed return
@@ -33,6 +35,35 @@
 const QLoggingCategory& bannerControllerLog()
 {
     return Log::category(QStringLiteral("Banners"));
+}
+
+// Takes down the program's own event alerts, both their banners and their places in the feed.
+// Both are searched, because the feed goes on listing an alert whose banner was closed, or
+// never came up as the panel was open.
+void takeDownEventAlerts(BannerController& controller, NotificationFeed& feed)
+{
+    // All ids are collected before the first removal, which changes the lists gone over here.
+    QStringList slotIDs;
+    QSet<QString> alertIDs;
+    for (const NotificationBannerQueue::Entry& entry : controller.queue().entries()) {
+        // The item decides, not the slot: a Calendar notification that took over an alert's
+        // place still has the alert's id as its slot, and it stays.
+        if (!EventAlertID::isEventAlert(entry.item))
+            continue;
+        slotIDs.append(entry.id);
+        alertIDs.insert(entry.item.id());
+    }
+    // The feed's waiting alerts include those of other programs, which are left alone.
+    for (const NotificationItem& item : feed.items())
+        if (EventAlertID::isEventAlert(item) && feed.isWaitingAlert(item))
+            alertIDs.insert(item.id());
+    if (alertIDs.isEmpty())
+        return;
+    qCInfo(bannerControllerLog(), "event alerts off; %d taken down", int(alertIDs.size()));
+    for (const QString& slotID : std::as_const(slotIDs))
+        controller.remove(slotID);
+    for (const QString& id : std::as_const(alertIDs))
+        feed.removeWaitingAlert(id);
 }
 
 }
@@ -134,6 +165,13 @@
     };
     connect(m_environment.preferences, &PanelPreferences::showsKestovanBannersChanged, this, rerun);
     connect(&m_feed, &NotificationFeed::showsLiveNotificationsChanged, this, rerun);
+    // Apart from rerun, as this preference has no say over the interceptor or other banners.
+    // Queued too, and the value is read when the call runs: switched off and on again before
+    // that, the alerts stay. A second call finds no alerts left, so no flag is needed.
+    connect(m_environment.preferences, &PanelPreferences::showsEventAlertsChanged, this, [this] {
+        if (!m_environment.preferences->showsEventAlerts())
+            takeDownEventAlerts(*this, m_feed);
+    }, Qt::QueuedConnection);
     // The signals report only changes, so the state at the start is applied directly.
     applyEnabled();
 }
@@ -157,7 +195,8 @@
     m_waitingAlerts.clear();
     for (const QString& id : waiting)
         m_feed.removeWaitingAlert(id);
-    // Event alerts stay up: they have a preference of their own, tested in showEventAlert().
+    // Event alerts stay up: they have a preference of their own, tested in showEventAlert() and
+    // followed by a separate connection in observeEnabled().
     removeAll(true);
     if (m_interceptor)
         m_interceptor->restoreStrandedWindows();
@@ -460,6 +499,8 @@
 
 void BannerController::showEventAlert(const NotificationItem& item, bool playsSound)
 {
+    // Stops new alerts only; those already up are taken down when the preference goes off, by
+    // the connection made in observeEnabled().
     if (!m_environment.preferences->showsEventAlerts())
         return;
     // The system's own notification of the event is already on screen.
